Hit masks only follow the picture's shape for 8-bit RGBA and BGRA images. A greyscale picture with an alpha channel, or an RGBA or BGRA picture with 16 bits per channel, has transparent texels too, yet its mask hits everywhere, so a click on the empty part of such a sprite counts as a hit. Build a real mask for 8-bit and 16-bit images in luminance-alpha, RGBA and BGRA, with the same rule as today: a texel hits when its alpha is not 0. Pictures without an alpha channel must keep hitting everywhere, and 8-bit RGBA and BGRA masks must not change.

The constructor that takes a DevIL image starts from `hits_(1, 1)`, which is the mask that hits everywhere, and returns early whenever it cannot use the pixels. The early return fires unless `bytesPerPixel` is 4, the type is `IL_UNSIGNED_BYTE` and the format is `IL_RGBA` or `IL_BGRA`. The comment above that condition says that only bytes with an alpha channel give a shape, but the condition is narrower than the comment: `IL_LUMINANCE_ALPHA` bytes do have an alpha channel and are still turned away.

Two kinds of picture fall through this gap. An 8-bit greyscale image with alpha has 2 bytes per pixel, and an RGBA image with 16-bit channels has 8. Both carry everything a mask needs, and PNG files can hold both kinds. The frame on screen probably shows their transparency correctly, since the upload has its own handling of the image, so the player would see a shaped sprite that reacts to clicks across its whole rectangle.

The number 4 is also built into the code after the check. The opacity scan reads `data[4 * i + 3]`, the row pointer advances by `width_ * 4`, and the bit loop reads `pixel[4 * column + 3]`. Relaxing the condition alone would therefore be wrong: the loops would read unrelated channels and, with 2 bytes per pixel, run past the end of the data. The texel size and the position of the alpha have to reach all three places together.

I want one small description of the layout, `AlphaLayout`, filled in once from the bound image and used by every read. It holds the bytes per texel and the first and last byte of the alpha value. In all the accepted formats alpha is the last channel, so both offsets follow from the channel count and the channel size. The type and its helper can live in an anonymous namespace in this file, because nothing outside the constructor needs them.

The alternative would be to let DevIL convert the image to 8-bit RGBA first and keep the loops as they are. `ilConvertImage` works on the bound image, however, and this image belongs to the caller and must only be read. Converting a copy would avoid that, but it would allocate a second full picture and add image names to manage just to look at one channel. Reading the alpha where it already lies is cheaper and leaves the image alone.

For 16-bit channels the rule stays that alpha is not 0. A 16-bit value is non-zero exactly when at least one of its two bytes is, so combining the bytes with a bitwise or gives the answer without assembling the number and without depending on byte order. For 8-bit channels the first and last alpha byte are the same byte, so the test reduces to today's comparison. A very faint 16-bit alpha such as 1 will hit although it probably looks fully transparent on screen. I accept that, because it is what the existing rule says, and a threshold would be a separate decision.

Take a luminance-alpha image of 2 by 1 texels with the bytes 200, 0, 200, 255. Today `bytesPerPixel` is 2, the constructor returns early, and both texels hit. With the layout in place the texel size is 2 and both alpha offsets are 1. The scan finds the alpha 0 at the first texel, so the picture is not opaque. The bits take `(2 + 7) / 8`, that is 1 byte, and only bit 1 is set: the left texel misses and the right one hits.

For a 16-bit RGBA texel the size is 8 and the alpha occupies bytes 6 and 7. An alpha of 256 has one zero byte and one byte of value 1. Checking a single fixed byte could call that texel transparent, depending on the byte order, while looking at both reports a hit. For 8-bit RGBA the size is 4 and both offsets are 3, which are exactly the positions read today, so those masks come out bit for bit the same.

Everything else still takes the early return. A format without alpha leaves the channel count at 0, an unsupported type leaves the channel size at 0, and either makes the texel size 0. I also keep comparing the computed size with what DevIL reports as `IL_IMAGE_BYTES_PER_PIXEL`, so a disagreement gives the full mask instead of a misread buffer. The size limit is unaffected, since a mask costs one bit per texel whatever the channel width is.

Tests should pin down a luminance-alpha image with one transparent side, 16-bit RGBA and BGRA images that include alphas of 256 and 1, and an opaque 16-bit picture that still hits everywhere. An RGB image should keep doing so as well. A non-symmetric picture with several rows is worth adding, because it would expose a wrong row stride. The class's interface comment still says that anything but 8-bit RGBA or BGRA gives the full mask, so that sentence will need a follow-up.

@@ -7,6 +7,51 @@
 #include "image_header/image_header.h"
 #include "logger/logger.h"
 
+namespace {
+
+// Where the alpha of a texel lies in DevIL's pixel data, whose rows have no
+// padding.  Alpha is the last channel of every format accepted here.
+struct AlphaLayout {
+    size_t texelBytes = 0;  // 0 when the image has no alpha a mask can read
+    size_t alphaFirst = 0;  // first byte of the alpha within the texel
+    size_t alphaLast = 0;   // its last byte, the same one for 8-bit channels
+
+    // Whether the texel's alpha is not 0: a 16-bit value is 0 only when both
+    // its bytes are, whatever their order.
+    bool hits(const ILubyte* texel) const { return (texel[alphaFirst] | texel[alphaLast]) != 0; }
+};
+
+// The layout of the bound image.
+AlphaLayout boundImageAlpha()
+{
+    const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    const ILint type = ilGetInteger(IL_IMAGE_TYPE);
+
+    size_t channels = 0;
+    if (format == IL_RGBA || format == IL_BGRA)
+        channels = 4;
+    else if (format == IL_LUMINANCE_ALPHA)
+        channels = 2;
+
+    size_t channelBytes = 0;
+    if (type == IL_UNSIGNED_BYTE)
+        channelBytes = 1;
+    else if (type == IL_UNSIGNED_SHORT)
+        channelBytes = 2;
+
+    AlphaLayout layout;
+    const size_t texelBytes = channels * channelBytes;
+    if (texelBytes == 0 || bytesPerPixel != ILint(texelBytes))
+        return layout;
+    layout.texelBytes = texelBytes;
+    layout.alphaFirst = texelBytes - channelBytes;
+    layout.alphaLast = texelBytes - 1;
+    return layout;
+}
+
+}  // namespace
+
 bool TextureMask::flipImage = true;
 
 TextureMask::TextureMask() : hits_(1, 1) {}
@@ -14,16 +59,13 @@
 TextureMask::TextureMask(uint32_t image) : hits_(1, 1)
 {
     ilBindImage(image);
-    const ILint bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    const ILint type = ilGetInteger(IL_IMAGE_TYPE);
+    const AlphaLayout alpha = boundImageAlpha();
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     const ILubyte* data = ilGetData();
-    // Only bytes with an alpha channel give a shape; anything else hits
-    // everywhere.
-    if (bytesPerPixel != 4 || type != IL_UNSIGNED_BYTE || (format != IL_RGBA && format != IL_BGRA) ||
-        width <= 0 || height <= 0 || !data)
+    // Only 8-bit and 16-bit channels with an alpha among them give a shape;
+    // anything else hits everywhere.
+    if (alpha.texelBytes == 0 || width <= 0 || height <= 0 || !data)
         return;
     // A mask never costs more than the largest picture the loaders accept.
     if (!ImageHeader::withinLimits(uint64_t(width), uint64_t(height))) {
@@ -36,7 +78,7 @@
     const size_t texels = size_t(width) * size_t(height);
     bool opaque = true;
     for (size_t i = 0; opaque && i < texels; ++i)
-        opaque = data[4 * i + 3] != 0;
+        opaque = alpha.hits(data + i * alpha.texelBytes);
     if (opaque)
         return;
 
@@ -49,10 +91,10 @@
     const bool reverse = flipImage == storedTopFirst;
     for (uint32_t row = 0; row < height_; ++row) {
         const uint32_t source = reverse ? height_ - 1 - row : row;
-        const ILubyte* pixel = data + size_t(source) * width_ * 4;
+        const ILubyte* pixel = data + size_t(source) * width_ * alpha.texelBytes;
         const size_t first = size_t(row) * width_;
         for (uint32_t column = 0; column < width_; ++column)
-            if (pixel[4 * column + 3] != 0)
+            if (alpha.hits(pixel + column * alpha.texelBytes))
                 hits_[(first + column) >> 3] |= uint8_t(1u << ((first + column) & 7));
     }
 }
